The collection scan tests repeat the same steps by hand. Each scan of the test's collection folder is spelled out as two calls, expected log lines are checked one `contains` at a time, and the expected `gameFiles()` rows that carry a size splice it in with string arithmetic. Of the log checks, a single one prints the log when it fails; the others report only that a condition was false. State these steps once, so that the tests read as expectations and a missing log line is named together with the log. Every existing check must stay as strict as it is.

The tests here share a rhythm: put files in the collection folder, open the scan window on `collection.path()`, start it, then look at the games, the log and the file rows. The opening and starting are written out as `open(collection.path())` followed by `start(w)` five times, twice in the test about alternates alone. Nothing varies between the five except the name of the variable, which is `scanWindow` in the last test because `w` is already the DAT window there.

The log checks are the more awkward repetition. Each test that checks the scan's log copies it into a local `log` and then asserts `log.contains(...)` for one line after another. The very first of these assertions streams the joined log into the failure message, and the other eight `contains` checks do not. If the line `   File added: ` for `Ace2.z80` goes missing, the report says that an expression was false where true was expected, and whoever reads it has to run the test again with extra output to learn what the scan logged instead.

The third repetition is in the expected `gameFiles()` rows of the identification test. Five rows contain the size of a file. Three of them call `QString::number` on the constant's size in the middle of the row, and the two rows for `kMask` use a local called `size`, which does not say whose size it is. Because the separators sit on both sides of the splice, a row ends in `TAP|` and resumes with `||scan||1`, and it takes some counting to see which column is empty.

I want one small helper for each of the three. `scanCollection()` belongs on the fixture, since it needs `open`, `start` and `collection`; it returns the window because most tests go on to read counters or the log from it. `expectLogged` and `fileRow` need nothing from the fixture, so they are free functions in front of the class, next to the functions that build the test files.

`scanCollection()` could instead live in the shared scan fixture, where `open` and `start` are declared. I keep it local: the change then stays within this set of tests, and `open` keeps taking any folder, which other scan tests probably rely on. I also leave `open` and `start` themselves alone instead of folding them together, because a test may want to act between opening the window and starting the scan.

For the log, the smallest fix would be to stream the joined log after every assertion, but that makes the repetition worse. `expectLogged` takes the window and a list of lines, reads the log once and checks each line with the same `contains` as now, so a match still has to be a whole log line and not a part of one. It uses `EXPECT_TRUE` inside the loop, so one missing line does not hide the next one, just as separate `EXPECT_TRUE` statements behave today.

Moving an assertion into a function has one cost: the failure is reported at the line of the helper and not at the line in the test. I answer that by putting the missing line itself in the message, followed by the whole log. Suppose the scan logs everything except `Identified: MASK.TAP = ...` in the last test. At present the output is the bare text of the failed expression. With the helper it also has `Not logged: ` and that exact line, and then shows what was logged, so the cause is in the report, and the test's name and the line's text lead back to the expectation.

One log check does not fit the helper, and I do not force it in. The identification test also requires that no log line contains `Identified: MASK`, which is a check for absence by part of a line. It stays an `EXPECT_TRUE` on the filtered log, now asking the window directly because the local `log` has no other use in that test. Dropping it would lose the proof that a file whose SHA-1 does not confirm is not announced as identified.

`fileRow` takes what stands before the size, the contents whose size is meant, and what stands after it, and it supplies the two separators around the number. Take a tape of 24 bytes as `kMask`. The present expression is `MASK|MASK.TAP||TAP|` plus `24` plus `||scan||1`, which gives `MASK|MASK.TAP||TAP|24||scan||1`. The new call passes `MASK|MASK.TAP||TAP`, `kMask` and `|scan||1`, and joining them with a separator on each side of `24` gives the same text.

The row with a value right after the size deserves a second look, because there the leading separator must vanish from the argument. Today it resumes with `|128K|scan|`, so the new argument begins with `128K|scan|`. In the other rows that column is empty, and the argument keeps one leading separator. I considered a helper with one parameter per column, but eight positional strings, several of them empty, would be harder to read than the row text itself.

The order of events must not move. In the alternates test the snapshot is taken before the second scan and compared after it, and `w` is then the window that the second `open` returned, so the counters that follow still belong to the second scan. In the last test the scan runs as the first argument of `expectLogged`; the helper reads the log only after `scanCollection()` has returned, and the comparison of `games()` comes in a later statement, so it still sees the finished scan.

No new test case is needed, because the existing expectations are what pins this down: the same log lines, the same five rows in the same order, the same counters. What I have to check is that no expected text changes while it moves, above all the three leading blanks in the `File added`, `File attached` and `Skipped` lines, since `contains` compares whole lines. The comment about the SHA-1 that is kept though it confirmed nothing stays beside the row it explains.

@@ -45,8 +45,29 @@
     return z80;
 }
 
+// A row of gameFiles() for a file with the contents `data`: its size stands between the columns
+// in `before` and those in `after`.
+QString fileRow(const QString& before, const QByteArray& data, const QString& after) {
+    return before + '|' + QString::number(data.size()) + '|' + after;
+}
+
+// Each of `lines` is a line of the window's log; a failure names the line and shows the log.
+void expectLogged(const frmScan* w, const QStringList& lines) {
+    const QStringList log = w->logLines();
+    for (const QString& line : lines)
+        EXPECT_TRUE(log.contains(line)) << "Not logged: " << line.toStdString() << "\nThe log:\n"
+                                        << log.join('\n').toStdString();
+}
+
 class CollectionScanTest : public ScanTest {
 protected:
+    // A whole scan of the collection folder; the window it ran in.
+    frmScan* scanCollection() {
+        frmScan* w = open(collection.path());
+        start(w);
+        return w;
+    }
+
     // DAT files in a folder of the test's own, chosen as the user's folder of DATs.
     void useDats(const std::vector<DatEntry>& entries) {
         const QString folder = program.file(QStringLiteral("dats"));
@@ -86,34 +107,28 @@
                                    {"MASK2.TAP", kMask2}}));
     put("zips/notes.zip", zipArchive({{"notes.txt", "nothing to play"}}));
 
-    frmScan* w = open(collection.path());
-    start(w);
+    frmScan* w = scanCollection();
 
     EXPECT_EQ(games(), QStringList({
                            "Firelord|1986|Hewson Consultants||FIRELORD.Z80||",
                            "MASK||Not Known|||MASK.TAP|",
                            "Mask II|1987|Gremlin Graphics|||zips/M2.ZIP|",
                        }));
-    const QStringList log = w->logLines();
-    EXPECT_TRUE(log.contains("Identified: FIRELORD.Z80 = Firelord (1986)(Hewson Consultants)[a]"))
-        << log.join('\n').toStdString();
-    EXPECT_TRUE(
-        log.contains("Identified: M2.ZIP/MASK2.TAP = Mask II (1987)(Gremlin Graphics)(128K)"));
-    EXPECT_TRUE(log.filter("Identified: MASK").isEmpty());
-    EXPECT_TRUE(log.contains("   Skipped: " + at("zips/notes.zip") +
-                             " (it holds no tape or snapshot that can be read)"));
-    const QString size = QString::number(kMask.size());
+    expectLogged(w, {"Identified: FIRELORD.Z80 = Firelord (1986)(Hewson Consultants)[a]",
+                     "Identified: M2.ZIP/MASK2.TAP = Mask II (1987)(Gremlin Graphics)(128K)",
+                     "   Skipped: " + at("zips/notes.zip") +
+                         " (it holds no tape or snapshot that can be read)"});
+    EXPECT_TRUE(w->logLines().filter("Identified: MASK").isEmpty());
     EXPECT_EQ(gameFiles(),
               QStringList({
-                  "Firelord|FIRELORD.Z80||Z80|" + QString::number(kFirelord.size()) +
-                      "||scan|Firelord (1986)(Hewson Consultants)[a]|1",
+                  fileRow("Firelord|FIRELORD.Z80||Z80", kFirelord,
+                          "|scan|Firelord (1986)(Hewson Consultants)[a]|1"),
                   // The SHA-1 computed to confirm is kept, though it confirmed nothing.
-                  "MASK|MASK.TAP||TAP|" + size + "||scan||1",
-                  "MASK|zips/MASK.ZIP|MASK.TAP|TAP|" + size + "||scan||1",
-                  "Mask II|zips/M2.ZIP|MASK2.TAP|TAP|" + QString::number(kMask2.size()) +
-                      "|128K|scan|Mask II (1987)(Gremlin Graphics)(128K)|1",
-                  "Mask II|zips/M2.ZIP|MASK2B.TAP|TAP|" + QString::number(kMask2SideB.size()) +
-                      "||scan||0",
+                  fileRow("MASK|MASK.TAP||TAP", kMask, "|scan||1"),
+                  fileRow("MASK|zips/MASK.ZIP|MASK.TAP|TAP", kMask, "|scan||1"),
+                  fileRow("Mask II|zips/M2.ZIP|MASK2.TAP|TAP", kMask2,
+                          "128K|scan|Mask II (1987)(Gremlin Graphics)(128K)|1"),
+                  fileRow("Mask II|zips/M2.ZIP|MASK2B.TAP|TAP", kMask2SideB, "|scan||0"),
               }));
     EXPECT_EQ(scalar(program.db(), "SELECT Machine FROM Game WHERE Game='Mask II'").toString(),
               "128K");
@@ -134,8 +149,7 @@
     put("Ace2.z80", z80Of(3));
     put("B/ACE2.TAP", tapeOf("ace2b", "\xc9"));
 
-    frmScan* w = open(collection.path());
-    start(w);
+    frmScan* w = scanCollection();
 
     EXPECT_EQ(games(), QStringList({"ACE2||Ocean||ACE2.Z80|/elsewhere/ACE2.TAP|"}));
     QStringList files;
@@ -143,18 +157,14 @@
         files << row.section('|', 0, 3);
     EXPECT_EQ(files, QStringList({"ACE2|ACE2.TAP||TAP", "ACE2|ACE2.Z80||Z80", "ACE2|Ace2.z80||Z80",
                                   "ACE2|B/ACE2.TAP||TAP"}));
-    const QStringList log = w->logLines();
-    EXPECT_TRUE(log.contains("   File attached: " + at("ACE2.Z80")));
-    EXPECT_TRUE(log.contains("   File added: " + at("Ace2.z80")));
-    EXPECT_TRUE(log.contains("   File added: " + at("ACE2.TAP")));
-    EXPECT_TRUE(log.contains("   File added: " + at("B/ACE2.TAP")));
+    expectLogged(w, {"   File attached: " + at("ACE2.Z80"), "   File added: " + at("Ace2.z80"),
+                     "   File added: " + at("ACE2.TAP"), "   File added: " + at("B/ACE2.TAP")});
     EXPECT_EQ(counters(w), QStringList({"Files found: 4", "Games added: 0", "Games updated: 1",
                                         "Files attached: 4", "Pictures added: 0", "Pokes added: 0",
                                         "Skipped: 0"}));
 
     const QStringList before = snapshot();
-    w = open(collection.path());
-    start(w);
+    w = scanCollection();
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(counters(w)[2], "Games updated: 0");
     EXPECT_EQ(counters(w)[3], "Files attached: 0");
@@ -190,8 +200,7 @@
     import->cmdAction[0]->click();
     import->close();
 
-    frmScan* w = open(collection.path());
-    start(w);
+    frmScan* w = scanCollection();
 
     EXPECT_EQ(games(), QStringList({
                            "Arkanoid II|1988|Imagine||ARKNOID2.Z80|arknoid2.tap|",
@@ -258,11 +267,8 @@
              datFile("More", {{"Mask (1987)(Gremlin Graphics)", "Mask.tap", kMask, std::nullopt}}));
     put("FIRELORD.Z80", kFirelord);
     put("MASK.TAP", kMask);
-    frmScan* scanWindow = open(collection.path());
-    start(scanWindow);
-    const QStringList log = scanWindow->logLines();
-    EXPECT_TRUE(log.contains("Identifying files by 2 entries of the DAT files in: " + dats));
-    EXPECT_TRUE(log.contains("Identified: MASK.TAP = Mask (1987)(Gremlin Graphics)"));
+    expectLogged(scanCollection(), {"Identifying files by 2 entries of the DAT files in: " + dats,
+                                    "Identified: MASK.TAP = Mask (1987)(Gremlin Graphics)"});
     EXPECT_EQ(games(), QStringList({"Firelord|1986|Hewson Consultants||FIRELORD.Z80||",
                                     "Mask|1987|Gremlin Graphics|||MASK.TAP|"}));
 
